The difficulty panel's tests read the ticked box on opening only once, in a freshly launched game where easy is ticked. A panel that always opened on easy would pass that check, although a player who had chosen hard would then see the wrong box ticked on returning.

Please add coverage for choosing a difficulty, leaving the panel and opening it again in the same run. The chosen box should be the ticked one, and the current and saved difficulty should still match it. This should hold for both difficulties, whether the player leaves by the close image or the back key.

The check of which box is ticked on opening covers one state. After a fresh launch the test opens the panel and expects `panel.easy->isOn()` to be true and `panel.hard->isOn()` to be false. That is the right expectation for the starting difficulty, but it cannot tell a panel that reads the current `dificulty` from one that simply ticks easy whenever it is built. The comment at the top of the file says that the stored value ticks its box, so the tests claim more than this single opening proves.

The distinction matters because the panel is probably a new object on each visit. A `GameScene` purges every other scene once it has been entered, so returning to the picker should destroy the panel's scene, and the next opening should build the boxes again. The tick a player sees the second time therefore comes from the code that builds the panel, not from the box that was tapped. The declaration of `buildDifficultyPanel` promises to tick the box of the current `dificulty`, and that promise is what I want to pin down.

Take hard, left by the close image, as an example. With the present lines, a panel that always ticked easy passes the check on opening, because easy is the expected answer there. With the new test, the panel is opened, hard is tapped, the close image is tapped and the panel is opened again. The check then expects `easy->isOn()` to be false and `hard->isOn()` to be true, so the faulty panel fails on both. The second visit chooses easy and leaves by the back key, and there the expected values are reversed.

I use four visits in one launched game: hard by the close image, easy by the back key, hard by the back key, and easy by the close image. That pairs each value with each way of leaving. The order also alternates the values, so each tap has to move the tick away from the box that the previous reopening left on. An `ASSERT_FALSE` on the target box before the tap makes this explicit. Without it, a visit could pass because its box was ticked already, and the tap would prove nothing.

After each reopening I also compare `g.dificulty` and the value in the preference store with the choice. Opening a panel should only show the difficulty, and a build step that reset or saved a default would be as wrong as a misplaced tick. The store comparison passes a `const char*` to `getValue("dificulty")`'s result, so it compares JSON text with a plain string literal.

Launching a fresh app for each visit is the approach the click-counting test takes, and it suits that test because each way there starts from the home scene, which a leftover scene would disturb. Here the carried-over state is the subject, so a single app has to live through all the visits. I also considered assigning `g.dificulty` directly before opening the panel. That would be shorter, but it would skip the tap, the save and the departure, which are the steps a player goes through. A restart of the game is a separate matter, since it would test how start-up loads the preferences more than how this panel behaves.

The new test opens the panel five times, and both existing tests contain the same two steps: ask the `Director` for `kDifficultyScene`, then wait with `reach`. I put those steps into one helper, `openPanel`, which returns a pointer to the panel, or null when the scene does not arrive. The callers assert that the pointer is not null before going on, so a failed arrival still stops a test as firmly as the present `ASSERT_TRUE` does. The helper calls `panelScene` only after `reach` has succeeded, so it does not dereference the result for a scene that never came.

Pointer lifetime needs some care. Once the game is back on the picker, the panel from the previous visit has probably been destroyed, so its pointer must not be used again. The loop assigns the result of `openPanel` to `panel` immediately after the picker is reached and reads the boxes only through that new value. The reference to the tapped box is declared inside the loop body and is not used after the departure.

In the click-counting test, `g` served only to reach the `Director`. With the helper in place that reference would be unused, so the test just calls `app.launch()`. Its count still starts after the panel has arrived, because `before` is read after `openPanel` returns. The first test keeps its `panel` reference, so its checks on the two boxes read exactly as they do now. The comment at the top of the file gains the reopening behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The difficulty panel scene: the stored value ticks its box, a tap anywhere in a box's
-// square moves the tick and saves, and the close image goes back where it came from.
+// square moves the tick and saves, the close image goes back where it came from, and a panel
+// opened again shows the last choice.
 #include <gtest/gtest.h>
 
 #include "engine/store/preferences.h"
@@ -19,14 +20,21 @@
   return dynamic_cast<game::DifficultyScene*>(app.h().scenes().scene(game::kDifficultyScene));
 }
 
+// Opens the panel from the scene on show and waits for it; null when it does not arrive. The
+// pointer is good until the panel is left.
+const game::DifficultyPanel* openPanel(GameApp& app) {
+  app.g().Director->animateBottomTo(game::kDifficultyScene);
+  return app.reach(game::kDifficultyScene) ? &panelScene(app)->panel() : nullptr;
+}
+
 TEST(PuzzleDifficultyPanel, ATapInABoxSquareMovesTheTickSavesAndCloseGoesBack) {
   GameApp app;
   auto& g = app.launch();
   ASSERT_TRUE(app.h().tapOn("card Scenes.Puzzle.main-menu"));
   ASSERT_TRUE(app.reach(game::kPickerScene));
-  g.Director->animateBottomTo(game::kDifficultyScene);
-  ASSERT_TRUE(app.reach(game::kDifficultyScene));
-  const auto& panel = panelScene(app)->panel();
+  const auto* opened = openPanel(app);
+  ASSERT_NE(opened, nullptr);
+  const auto& panel = *opened;
   EXPECT_TRUE(panel.easy->isOn());
   EXPECT_FALSE(panel.hard->isOn());
   app.h().screenshot("puzzle_difficulty_panel");
@@ -63,11 +71,10 @@
     // A fresh app for each way, so neither run starts from the scene or the sound count the other
     // left.
     GameApp app;
-    auto& g = app.launch();
+    app.launch();
     ASSERT_TRUE(app.h().tapOn("card Scenes.Puzzle.main-menu"));
     ASSERT_TRUE(app.reach(game::kPickerScene));
-    g.Director->animateBottomTo(game::kDifficultyScene);
-    ASSERT_TRUE(app.reach(game::kDifficultyScene));
+    ASSERT_NE(openPanel(app), nullptr);
     // The walk to the panel may have clicked already, so only the difference from here on counts.
     const int before = app.plays("button");
     if (way.backKey)
@@ -79,4 +86,39 @@
   }
 }
 
+TEST(PuzzleDifficultyPanel, AChoiceIsStillTickedWhenThePanelIsOpenedAgain) {
+  GameApp app;
+  auto& g = app.launch();
+  ASSERT_TRUE(app.h().tapOn("card Scenes.Puzzle.main-menu"));
+  ASSERT_TRUE(app.reach(game::kPickerScene));
+  const auto* panel = openPanel(app);
+  ASSERT_NE(panel, nullptr);
+
+  // Each value is left both ways, and the values alternate so that every tap moves the tick.
+  const struct {
+    const char* chosen;
+    bool backKey;
+  } visits[] = {{"hard", false}, {"easy", true}, {"hard", true}, {"easy", false}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string(visit.chosen) + (visit.backKey ? ", back key" : ", close image"));
+    const bool hard = std::string(visit.chosen) == "hard";
+    const auto& box = hard ? panel->hard : panel->easy;
+    ASSERT_FALSE(box->isOn());
+    const engine::Point corner = box->localToContent(190, 190);
+    app.h().tap(corner.x, corner.y);
+    if (visit.backKey)
+      app.h().pressKey("back");
+    else
+      ASSERT_TRUE(app.h().tapOn("close"));
+    ASSERT_TRUE(app.reach(game::kPickerScene));
+
+    panel = openPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->easy->isOn(), !hard);
+    EXPECT_EQ(panel->hard->isOn(), hard);
+    EXPECT_EQ(g.dificulty, visit.chosen);
+    EXPECT_EQ(g.preference->getValue("dificulty"), visit.chosen);
+  }
+}
+
 }  // namespace
